Several instance channel tests cope badly when the behaviour they check breaks. If the sender never connects, the listener's queue is full, or a flooded listener neither reads nor closes, the test waits forever instead of failing. A refused connection among the silent ones costs a full wait and a second, misleading failure. The descriptor exhaustion test can return with the process still at its lowered limit and the descriptors still open, which spoils later tests in the same process. In these cases the test should fail within a bounded time, and the exhaustion test should give back what it took.

These tests pass while the channel behaves, so the weakness shows only when something regresses. At that point a test should report which check failed and let the run go on. Instead, some of them block in a system call that has no time limit, and one returns early while the process is still short of descriptors. What they have in common is that cleanup, or progress to the next check, depends on the very behaviour under test.

The clearest case is the test that stands in for a listener of another user. After `notifyRunningInstance` returns, it calls `accept4` on a blocking socket, then `recv` with no flags. Suppose the sender regresses and answers `notOurs` without connecting. The outcome check passes, the reason check may fail, and `accept4` then waits for a connection that will never come. `notifyRunningInstance` has already returned, so its connection is either queued by now or never will be. A `poll` with a timeout of 0 therefore settles the question: it returns 0, and the assertion fails with the message that the sender never connected. On a working sender it returns 1 and `accept4` has a connection to take.

The `recv` needs the same care, because a sender that leaves its connection open without writing would hold it forever. I prefer a bounded `poll` of 5000 milliseconds before a `recv` with `MSG_DONTWAIT` to an immediate read alone. That way the test does not rely on the close having happened at the exact moment the function returns. The existing expectation of 0, the end of the stream without a byte, stays exactly as strict: a byte gives 1 and an open, silent connection gives -1.

`connectRaw` has a subtler form of the problem. Its `connect` is blocking, and a Unix stream `connect` waits when the listener's queue is full. The channel probably accepts from a notifier on the same thread, so that wait could never end. Making the socket non-blocking for the connect turns a full queue into `EAGAIN`, which the existing `ADD_FAILURE` reports. Any connect that succeeds today finds room in the queue, so it succeeds without waiting too. I clear `O_NONBLOCK` afterwards because the flood test probably relies on sends that block; otherwise a full buffer would look like a closed connection.

Once `connectRaw` can return -1 for a full queue, the silent connections test should not put that value in `idle`. `poll` ignores a negative descriptor, so `closedByPeer(-1)` probably never holds. The wait would then run for its default ten seconds and blame the listener for not closing a connection that never existed. Stopping at the first failed connection leaves one accurate failure, and the connections already made are still checked and closed.

In the flood test, take a listener that reads a little and then neither reads on nor closes. `stopped` stays false, the wait of 20 seconds fails, and `flooder.join()` then blocks because the flooder is probably still inside `send`. Calling `shutdown` with `SHUT_RDWR` before the join makes that send fail, so the thread ends. I do not want a send timeout instead: it would set `stopped` on its own, and a listener that never closes could pass. Because the shutdown comes after the wait, it cannot turn a failed check into a passed one.

The exhaustion test does not hang, but its `ASSERT_EQ(errno, EMFILE)` comes before the fillers are closed and the limit is restored. If `open` ends with `ENFILE`, the test returns at once with the lowered limit and every filler still held. I save `errno` immediately after the loop, before later calls can overwrite it, and assert on it only after the cleanup. With `ENFILE` the test still fails, but later tests get their descriptors back. Restoring the limit is now asserted too, since a silent failure there would cause the same damage.

No new test is needed, because these paths run only when the channel is broken. What matters is that every existing check keeps its meaning on a working channel. The connection from the refused sender must still be present and closed unread, the flood must still end by itself within 20 seconds, and filling the descriptors must still end with `EMFILE`.

@@ -251,10 +251,16 @@
       InstanceChannel::notifyRunningInstance(home.path(), "bring-forward", std::chrono::milliseconds(500), ::getuid() + 1);
   EXPECT_EQ(sent.outcome, InstanceChannel::Delivery::notOurs);
   EXPECT_TRUE(sent.reason.contains(QStringLiteral("runs as user %1").arg(::getuid()))) << sent.reason.toStdString();
+  // The sender has returned: its connection is queued by now or never will
+  // be. Looked at first, since accept and recv would wait for it for good.
+  pollfd pending{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 0), 1) << "the sender never connected";
   const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
+  pollfd ended{accepted, POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 5000), 1) << "the sender still holds its connection";
   char byte;
-  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0) << "closed without a byte";
+  EXPECT_EQ(::recv(accepted, &byte, 1, MSG_DONTWAIT), 0) << "closed without a byte";
   ::close(accepted);
   ::close(listener);
   QFile::remove(path);
@@ -279,8 +285,11 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking until connected: the listener accepts on this same thread,
+  // so a connect that waited for room in its queue would wait for good.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
@@ -334,7 +343,11 @@
     }
     stopped = true;
   });
-  EXPECT_TRUE(test::waitUntil([&] { return stopped.load(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(test::waitUntil([&] { return stopped.load(); }, std::chrono::seconds(20)))
+      << "the listener did not close the flooding connection";
+  // A listener that neither reads on nor closes leaves the flooder waiting in
+  // its send: that send fails now, so the join below always returns.
+  ::shutdown(fd, SHUT_RDWR);
   flooder.join();
   ::close(fd);
   EXPECT_LT(sent.load(), kFlood / 4) << "the listener stopped reading and closed the connection";
@@ -349,7 +362,11 @@
   InstanceChannel channel;
   ASSERT_TRUE(channel.listen(home.path()));
   std::vector<int> idle;
-  for (int i = 0; i < 12; ++i) idle.push_back(connectRaw(home.path()));
+  for (int i = 0; i < 12; ++i) {
+    const int fd = connectRaw(home.path());
+    if (fd < 0) break;  // reported by connectRaw; there is nothing to see closed
+    idle.push_back(fd);
+  }
   EXPECT_TRUE(test::waitUntil([&] { return std::all_of(idle.begin(), idle.end(), closedByPeer); }))
       << "every silent connection is closed by the listener";
   for (int fd : idle) ::close(fd);
@@ -384,12 +401,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> filler;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  // Checked once the descriptors and the limit are given back: a failure must
+  // not leave the tests after this one short of them.
+  const int openError = errno;
   // Let the listener meet the exhaustion a few times.
   test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(received.isEmpty());
   for (int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(openError, EMFILE) << std::strerror(openError);
 
   EXPECT_TRUE(test::waitUntil([&] { return !received.isEmpty(); })) << "the queued message is taken";
   EXPECT_EQ(received.value(0), InstanceChannel::kBringForward);
